The harness tests mostly exercise one good value on a display that an adapter drives. The dynamic refresh configuration is checked with a single rate and event mask, and link parameters with a single lane count. The call that refreshes link and refresh-rate state together is never exercised, nor is recovery of stereo state after a failed read, nor a display that has no adapter.

Please extend the tests to cover these situations, and also the DPCD re-read on the TV, which has no snapshot. Existing checks must stay, and production behaviour must not change.

The present DRR test sends one configuration, 50000 mHz with event mask 0x8005. It reads 0x0005 back through the current interface, then refuses the first Send and inspects the older record. That record holds 50 and bits 9 and 3. The checks are sound, but they pin only two of the moved event bits and one rate, so a conversion that is wrong elsewhere in SetDrrConfig passes unnoticed.

The separate static-screen table tests the translation functions on their own. It does not prove that SetDrrConfig applies them to a whole mask on the way into the older record. I therefore want several masks to travel through the full request, with both the value read back and the bytes of the older frame compared for each mask.

I make the DRR test data-driven instead of looping over configurations inside one function. A loop would reuse the same display after a fallback has already happened, and I would then have to assume that the communicator remembers nothing about the refused interface. A row per configuration builds a new machine each time, so that question never arises. A failing row also names its own case.

The existing LinkRequest column type can carry the configuration as a lambda that captures a DrrConfig. This avoids a metatype declaration for DrrConfig, which could clash with one in its own header. It also keeps the braces around constants, so no narrowing conversion from run-time variables is introduced.

For a concrete input, take 60000 mHz with mask 0x1800. The present test never sends it. In the new row the current interface reports 0x1800 back. After the refusal the older record must hold 60 and 0x3, because new bits 11 and 12 are old bits 0 and 1. The original input still gives 0x0005, then 50 and 0x208, which is the same value as bits 9 and 3 combined.

The full mask 0xFFFF is the most useful edge case. Bit 15 has no counterpart, so the current interface reports 0x7FFF. The older record must hold 0xFFEF, since old bit 4 is the one position that no new bit maps to. A row with mask 0x4001 covers the lowest and highest mapped new bits, which land on old bits 9 and 15 and give 0x8200. The final check, where both interfaces fail and the request answers false, now runs for each of the four rows.

UpdateTH is declared as reading link and dynamic refresh state together, yet nothing in these tests calls it. Display 2 of monitors.json is the right target, because UpdateLink and UpdateDrr each succeed on it separately, so the combined result does not depend on how a partial failure is reported. It also answers with the older status record, so the combined path has to deliver converted values: 60000 at the minimum vertical total, 20000 at the maximum, and events 0x1800. A colour depth of 10 shows that the link half arrived as well.

The link parameter row sends 2 lanes and code 0x0A and expects the words 12, 2 and 0x0A. A lane count stuck at 2 would satisfy it. I add 4 lanes with 0x1E, which must give 12, 4 and 0x1E, and 1 lane with 0x06, which must give 12, 1 and 0x06. Together the three rows show that both settings are carried through unchanged.

A display without a parent adapter is a documented state: it asks the driver nothing, because every driver call needs the adapter's index. The existing link request rows only run on display 1, which has an adapter. I construct a second VyrDisplay from an empty NOXDisplayInfo and the same communicator, and run the same request on it. The request must answer false and the simulator's call list must stay empty. Sharing the communicator matters here, because a null one would make the calls fail for a different reason.

The calls that are not link requests need the same treatment, so a separate test covers SetDrrConfig, UpdateDrr, UpdateDpcd, the stereo refresh and getDeviceId on such a display. The device ID must be 0xFFFFFFFF, the value documented for an ID that cannot be read. I clear the recorded calls after construction, so whatever building the machine sends does not count. I leave UpdateLink out of this test, because its header comment does not say what it answers without an adapter.

The stereo test stops once a failed Send has cleared stereoInfo(). That proves the old state is dropped, but not that the display recovers. A failure count of 1 refuses a single Send, which the DRR fallback already relies on, so the next refresh should succeed. I check that it returns true, and that both the caller's record and the stored one hold i + 1 at each index. An implementation that fills the caller's record but stores something else would fail there.

updateStereoInfo() is a second way into the same state and returns nothing, so stereoInfo() is the only place where its outcome shows. I refuse one Send, call it and expect null, then call it again and expect a stored record with the values back. This follows its documented contract of keeping no state when the driver reports none.

For the DPCD snapshot, the present test shows that the TV has none, but it only ever updates the monitor. UpdateDpcd is documented to answer false without a snapshot. I call it on the TV and check that GetDpcd() is still null and downspreadEnabled() still false afterwards, so a re-read that allocates an empty table or invents a flag would be caught.

All of this stays within the test class. Three new private slots are needed, one of them the data function for the DRR test, whose name has to match the test's name for QTest to find it. No new include is required, since the record, display and stereo types already come with the headers included here. The expected numbers come from the existing tables and the header comments; the one thing I infer is that the stored stereo record is a plain copy of what the refresh hands out, which is probably so given how the two are declared.

@@ -48,9 +48,12 @@
     void linkState();
     void dynamicRefresh_data();
     void dynamicRefresh();
+    void combinedUpdate();
+    void drrConfigFallsBackToTheOlderInterface_data();
     void drrConfigFallsBackToTheOlderInterface();
     void linkRequests_data();
     void linkRequests();
+    void displayWithoutAdapter();
     void stereoState();
     void dpcdSnapshotAndIdentity();
     void sidebandPath();
@@ -188,31 +191,67 @@
     }
 }
 
+// UpdateTH reads the link and the refresh state in one call. Display 2 answers with the older
+// status record, so the converted rates and event bits must arrive this way too.
+void tst_VyrDisplayTestHarness::combinedUpdate()
+{
+    BuiltMachine m(QStringLiteral("monitors.json"));
+    QVERIFY(m.ready());
+    VyrDisplay *display = m.display(2);
+    QVERIFY(display->UpdateTH());
+    QCOMPARE(display->testHarness()->link.colorDepth, 10u);
+    const TestHarnessDrr &drr = display->testHarness()->drr;
+    QCOMPARE(drr.minVTotal, 1125u);
+    QCOMPARE(drr.maxVTotal, 3375u);
+    QCOMPARE(drr.refreshAtMinVTotal, 60000u);
+    QCOMPARE(drr.refreshAtMaxVTotal, 20000u);
+    QCOMPARE(drr.staticScreenEvents, 0x1800u);
+}
+
 // SetDrrConfig tries the current interface first: 0x8005 comes back as 0x0005 because bit 15 has
 // no counterpart. When the first Send is refused as not supported, the config goes through the
 // older interface instead. There the 50000 mHz becomes 50 Hz, and new bits 0 and 2 become old bits
-// 9 and 3, as in the staticScreenEvents table.
+// 9 and 3, as in the staticScreenEvents table. The other rows follow the same two rules.
+void tst_VyrDisplayTestHarness::drrConfigFallsBackToTheOlderInterface_data()
+{
+    QTest::addColumn<LinkRequest>("request");
+    QTest::addColumn<quint32>("reported");  // events read back through the current interface
+    QTest::addColumn<quint32>("olderRate"); // in Hz
+    QTest::addColumn<quint32>("olderEvents");
+    auto set = [](const DrrConfig &config) {
+        return LinkRequest([config](VyrDisplay *d) { return d->SetDrrConfig(&config); });
+    };
+    QTest::newRow("bits 0, 2 and 15") << set({50000, 0x8005}) << 0x0005u << 50u << 0x0208u;
+    QTest::newRow("bits 11 and 12") << set({60000, 0x1800}) << 0x1800u << 60u << 0x0003u;
+    QTest::newRow("bits 0 and 14") << set({48000, 0x4001}) << 0x4001u << 48u << 0x8200u;
+    // Old bit 4 is the only one that no new bit maps to.
+    QTest::newRow("all 16 bits") << set({60000, 0xFFFF}) << 0x7FFFu << 60u << 0xFFEFu;
+}
+
 void tst_VyrDisplayTestHarness::drrConfigFallsBackToTheOlderInterface()
 {
+    QFETCH(LinkRequest, request);
+    QFETCH(quint32, reported);
+    QFETCH(quint32, olderRate);
+    QFETCH(quint32, olderEvents);
     BuiltMachine m(QStringLiteral("monitors.json"));
     QVERIFY(m.ready());
     VyrDisplay *display = m.display(0);
     // The driver takes the events (without bit 15) and reports them back.
-    const DrrConfig config{50000, 0x8005};
-    QVERIFY(display->SetDrrConfig(&config));
+    QVERIFY(request(display));
     QVERIFY(display->UpdateDrr());
-    QCOMPARE(display->testHarness()->drr.staticScreenEvents, 0x0005u);
+    QCOMPARE(display->testHarness()->drr.staticScreenEvents, reported);
 
     // When the current interface fails, the older one gets Hz and its own event bits.
     m.machine.sim.fail("Send", 1, NOX_ERR_NOT_SUPPORTED);
-    QVERIFY(display->SetDrrConfig(&config));
+    QVERIFY(request(display));
     const QByteArray older = m.machine.sim.frame();
-    QCOMPARE(NoxTest::word(older, kDpRecord + 4), 50u);
-    QCOMPARE(NoxTest::word(older, kDpRecord + 8), (1u << 9) | (1u << 3));
+    QCOMPARE(NoxTest::word(older, kDpRecord + 4), olderRate);
+    QCOMPARE(NoxTest::word(older, kDpRecord + 8), olderEvents);
 
     // Both failing: false.
     m.machine.sim.fail("Send", 0, NOX_ERR);
-    QVERIFY(!display->SetDrrConfig(&config));
+    QVERIFY(!request(display));
 }
 
 // Each row gives a request and the bytes expected at an offset within the DisplayPort record of
@@ -246,6 +285,14 @@
         LinkSettings settings{2, 0x0A};
         return d->SetLinkParams(&settings);
     }) << 0 << words({12, 2, 0x0A});
+    QTest::newRow("link parameters with 4 lanes") << LinkRequest([](VyrDisplay *d) {
+        LinkSettings settings{4, 0x1E};
+        return d->SetLinkParams(&settings);
+    }) << 0 << words({12, 4, 0x1E});
+    QTest::newRow("link parameters with 1 lane") << LinkRequest([](VyrDisplay *d) {
+        LinkSettings settings{1, 0x06};
+        return d->SetLinkParams(&settings);
+    }) << 0 << words({12, 1, 0x06});
     QTest::newRow("spread spectrum")
         << LinkRequest([](VyrDisplay *d) { return d->SetSpreadSpectrum(true); }) << 4
         << words({0, 1, 0});
@@ -268,6 +315,34 @@
     QVERIFY(m.ready());
     QVERIFY(request(m.display(1)));
     QCOMPARE(m.machine.sim.frame().mid(kDpRecord + offset, bytes.size()), bytes);
+
+    // The same request on a display that no adapter drives is refused and sends nothing.
+    NOXDisplayInfo record{};
+    VyrDisplay lone(&m.machine.info, m.display(1)->communicator(), &record);
+    m.machine.sim.clearCalls();
+    QVERIFY(!request(&lone));
+    QVERIFY(m.machine.sim.calls().isEmpty());
+}
+
+// Every driver call needs the parent adapter's index. Without a parent the reads fail, the device
+// ID is all ones and the driver sees no call, although the communicator is a working one.
+void tst_VyrDisplayTestHarness::displayWithoutAdapter()
+{
+    BuiltMachine m;
+    QVERIFY(m.ready());
+    NOXDisplayInfo record{};
+    VyrDisplay lone(&m.machine.info, m.display(1)->communicator(), &record);
+    QVERIFY(lone.parentAdapter() == nullptr);
+    m.machine.sim.clearCalls();
+    const DrrConfig config{50000, 0x0005};
+    QVERIFY(!lone.SetDrrConfig(&config));
+    QVERIFY(!lone.UpdateDrr());
+    QVERIFY(!lone.UpdateDpcd());
+    VyrDisplayStereoInfo info;
+    QVERIFY(!lone.TestHarnessStereoStatusRefresh(&info));
+    QVERIFY(lone.stereoInfo() == nullptr);
+    QCOMPARE(lone.getDeviceId(), 0xFFFFFFFFu);
+    QVERIFY(m.machine.sim.calls().isEmpty());
 }
 
 // The simulator fills value i with i + 1, so a shifted or partial copy shows up. A failed refresh
@@ -286,6 +361,22 @@
     m.machine.sim.fail("Send", 1, NOX_ERR);
     QVERIFY(!display->TestHarnessStereoStatusRefresh(&info));
     QVERIFY(display->stereoInfo() == nullptr);
+    // The next good reply brings it back, for the caller and for the display.
+    VyrDisplayStereoInfo again;
+    QVERIFY(display->TestHarnessStereoStatusRefresh(&again));
+    QVERIFY(display->stereoInfo() != nullptr);
+    for (int i = 0; i < VyrDisplayStereoInfo::ValueCount; ++i) {
+        QCOMPARE(again.values[i], static_cast<quint32>(i + 1));
+        QCOMPARE(display->stereoInfo()->values[i], static_cast<quint32>(i + 1));
+    }
+    // updateStereoInfo() has no result, so only the kept state shows how it went.
+    m.machine.sim.fail("Send", 1, NOX_ERR);
+    display->updateStereoInfo();
+    QVERIFY(!display->stereoInfo());
+    display->updateStereoInfo();
+    QVERIFY(display->stereoInfo() != nullptr);
+    for (int i = 0; i < VyrDisplayStereoInfo::ValueCount; ++i)
+        QCOMPARE(display->stereoInfo()->values[i], static_cast<quint32>(i + 1));
 }
 
 // Only the DisplayPort monitor has a DPCD snapshot; the TV has none, and its device ID reads
@@ -299,6 +390,10 @@
     VyrDisplay *tv = m.display(0);
     QVERIFY(monitor->GetDpcd() != nullptr);
     QVERIFY(tv->GetDpcd() == nullptr);
+    // Reading again without a snapshot fails and creates none.
+    QVERIFY(!tv->UpdateDpcd());
+    QVERIFY(!tv->GetDpcd());
+    QVERIFY(!tv->downspreadEnabled());
     QVERIFY(!monitor->downspreadEnabled());
     QVERIFY(monitor->UpdateDpcd());
     // DOWNSPREAD_CTRL (0x107) bit 4 of the demo monitor.
